The reload test that saves after every operation compares the same slots twice and never checks that a word's text still leads to its id. Make it, and the reload after a failed save, verify lookup by text too, so that a broken reverse lookup cannot pass. Freed words should stay unknown in the save-every-operation test.

After reopening, the round-trip test runs the identical comparison of `id_to_token()` twice. The second run can find nothing that the first did not. A dictionary answers in two directions, text for an id and id for a text, and `id_to_token()` covers only the first, so the duplicate was probably meant for the second. The reload at the end of the failed-save test has the same gap, because it too compares only the slots.

The lookup by text deserves its own check because `Words` does not derive it from the slots. It searches the stored entries in word order, together with the words put or taken since the save. Suppose a reload leaves "kiwi" in slot 3 but `id_of("kiwi")` gives 1. Today both comparisons pass, since the slots are equal. With the new check, `id_of("kiwi")` is compared with 3 and the test fails with the word in its message. Similarly, if "fig" still answered 3 after "kiwi" took over that id, equal slots would hide it today.

I could simply replace the duplicate with a few literal `id_of` expectations, but the failed-save test needs the same comparison over whatever words it holds. A fixture helper, `expect_same_words`, therefore compares the slots and the sizes, then walks the expected dictionary with `for_each_token` and looks up each text in the other one. It takes const references, so the temporary returned by `open()` can be passed directly. The slot comparison stays inside it, so no existing check is lost.

Walking the live words cannot reveal a freed word that still has an id, and the size may not reveal it either. The round-trip test therefore also asks for "pear" and "fig" by name and expects no id for them. That has to happen before "grape" is added, while the reopened dictionary is still as it was loaded. The existing expectations on the free ids and on "grape" taking id 1 stay as they are. Only test code changes, and the new checks follow from the documented invariant that a live id and its text map to each other.

@@ -51,6 +51,16 @@
     auto id = hasher.add(token);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : UINT32_MAX;
+  }
+
+  // Expects the two dictionaries to agree both ways: the same slots, and the same id for each word
+  // looked up by its text, which equal slots alone do not show.
+  void expect_same_words(const TokenHasher& actual, const TokenHasher& expected) {
+    EXPECT_EQ(actual.id_to_token(), expected.id_to_token());
+    EXPECT_EQ(actual.size(), expected.size());
+    expected.for_each_token([&](std::string_view token, uint32_t id) {
+      EXPECT_EQ(actual.id_of(token), id) << token;
+    });
   }
 
   index_testing::TempDir dir_;
@@ -163,8 +173,11 @@
   ASSERT_TRUE(hasher.delete_token(3).ok());
   add(hasher, "kiwi");  // takes id 3
   TokenHasher reopened = open();
-  EXPECT_EQ(reopened.id_to_token(), hasher.id_to_token());
-  EXPECT_EQ(reopened.id_to_token(), hasher.id_to_token());
+  expect_same_words(reopened, hasher);
+  // The freed words are gone by text as well, though "kiwi" now fills the slot "fig" had.
+  for (std::string_view token : {"pear", "fig"}) {
+    EXPECT_FALSE(reopened.id_of(token).has_value()) << token;
+  }
   EXPECT_EQ(reopened.free_ids(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(add(reopened, "grape"), 1u);
 }
@@ -301,7 +314,7 @@
     ASSERT_TRUE(hasher.flush().ok());
     EXPECT_FALSE(hasher.has_unsaved_changes());
     EXPECT_FALSE(std::filesystem::exists(index_dir / "tokens.tmp"));
-    EXPECT_EQ(open().id_to_token(), hasher.id_to_token());
+    expect_same_words(open(), hasher);
   }
 }
 
